Several transmit and watchdog tests count transmissions and decodes where they mean particular cycles. In `ChangedMessagesNeverTrip` the comment promises transmissions at 10:01, 10:03, 10:05, 10:07 and 10:09, yet five transmissions in the even minutes would satisfy the check just as well. An engine that sends in the wrong cycles, over the other station, can pass.

The multi-cycle tests that carry this weakness should fail when a transmission or decode falls in the wrong cycle. Also wanted is coverage of both TX first settings over several cycles in JT9-1 and JT9-2. The existing timing checks must stay.

The weakness is easiest to see in `ChangedMessagesNeverTrip`. The comment there lists transmissions at 10:01, 10:03, 10:05, 10:07 and 10:09, but the check below it only requires `rig.journal.Count("audio start")` to equal 5. The run goes on until 10:10:55, so the even minutes 10:02, 10:04, 10:06, 10:08 and 10:10 also give exactly five audio starts. The number is right for both parities, and the parity is the thing that matters on the air.

With an engine that chooses the wrong cycles, the present lines see 5, compare it with 5 and pass. The dialog list would most likely stay empty too, because a new message would still arrive every two minutes, and `txEnabled` would still be true. When I compare the minutes instead, the same faulty run yields 2, 4, 6, 8, 10 against an expected 1, 3, 5, 7, 9 and fails, and both lists appear in the failure message. A correct run yields the expected list and passes.

The same habit shows in the other tests that span several cycles. The unchanged-message test counts one audio start and two decodes, and it names 10:02 and 10:03 only in a comment. The test that clicks during a transmission counts four decodes and says in a comment that they are the even minutes. Not every one of these would necessarily let a wrong parity through, since other checks in them narrow things down, but in each of them the stated cycles are not what is compared.

The information needed is already recorded. Each `JournalEntry` carries `local`, the PC clock at the event, besides `sec`, the position in the cycle. `sec` cannot help here, because it starts again in every cycle, so 1.013 s looks the same at 10:01 and at 10:02. I therefore want a small helper, `CycleMinutes`, which takes the rig and an event text and returns the start minute of the cycle for each matching entry, in journal order.

For JT9-1 the start minute is simply the minute of the event. For JT9-2 it is not: decoding begins after `TransmissionSeconds(2)` plus 2 s, which is 110.8 s, so the decode of the 10:02 cycle falls at about 10:03:50. The helper subtracts the remainder of the minute divided by the mode, so minute 3 becomes 2. That lets the same kind of list describe both sub-modes.

I considered calling `CycleStartMinuteAt` from the cycle clock for this. It would give the same number, but it belongs to the code that the engine's own cycle timing probably rests on, and a mistake there could then shift the expectation together with the behaviour. `DecodeDateTime` plus a remainder is independent of that and just as short. It does rely on local time being UTC, which holds because the default `utcOffsetHours` is 0, and the helper's comment says so.

Another option is to keep the counts and add a check of the first event's time. That would settle the parity of the first transmission but leave a later slip unnoticed, for example one cycle sent twice in a row and another left out. A full list costs no more to write and covers the count as well, so replacing `Count` with the list loses nothing.

Sharpening the watchdog tests is not quite enough, because they exercise the parity only as a side effect. I also want one test about the choice itself. It runs four cycles for each combination of JT9-1 or JT9-2 and `txFirst` true or false, and it compares the minutes of `ptt on`, `audio start` and `decode`. For JT9-1 with first cycles the sent minutes are 0 and 2 and the received ones 1 and 3. For JT9-2 with second cycles the sent ones are 2 and 6 and the received ones 0 and 4.

The end of that run needs care. It stops 5 s before the fourth cycle ends, which is 10:03:55 for JT9-1 and 10:07:55 for JT9-2. Decoding starts at 50.96 s and 110.8 s into the cycle respectively, so the last receive cycle is decoded before the run stops in both cases. By then the last transmission has also handed over its symbols, so the output should hold 85 of them for each sent cycle. `ArmForTenOClock` selects first cycles, so the test sets `txFirst` after arming, before any tick has run.

In `ChangedMessagesNeverTrip` there is a second statement worth pinning. The test is about new text in every transmission, yet nothing in its closing checks looks at what was encoded. The encoder fake writes `encode ` plus the message to the journal, so I can require that the text for minute 3 is encoded in the 10:03 cycle and in no other, and likewise for the other four. A stale text would then turn up in a later cycle than its own. The received minutes 2, 4, 6, 8 and 10 complete the picture.

The end of the click test has a related flaw. It copies the journal from 10:07:30 onwards and takes the first `ptt on` and the first `audio start` from it. Only the audio entry is tied to 10:09 or later; the PTT entry is judged by `sec` alone, so keying at 10:08:00.813 would satisfy its bounds. The lambda also dereferences the result of `std::find_if` without looking at it, so an absent event is undefined behaviour instead of a failed expectation.

Asserting both lists as 1, 3, 5, 7, 9 solves both points at once. After that the last entry of each list is certain to exist and to belong to 10:09, so `back()` is safe, and the copied tail and the lambda are no longer needed. The bounds of 0.8 to 0.85 s for PTT and 1.0 to 1.05 s for audio stay as they are, and so does the check that audio starts after 10:09:00. These have to be `ASSERT_EQ`, since the lines that follow depend on them.

Two more places complete the work. `ClickBetweenTransmissionsStopsItUntilTheNextOne` takes `starts[2]` as the 10:03 start on the strength of a comment, so I check that minute and also list the sent cycles 1, 3, 5 and the received cycles 2, 4. The decode of 10:06 must not be expected, because the run ends at 10:06:30. `DisablingTxLetsTheTransmissionInProgressFinish` gets 10:00 for its single transmission, and decodes in 10:01 and 10:02. The second of these matters because 10:02 is the cycle that would be sent if TX were still enabled.

Only test code changes, and every new expectation follows from the cycle rules and from times that the tests already state. The one thing to check when running it is that a `cycle start` is journalled for transmit and receive cycles alike in the four-cycle test. The watchdog test already takes the starts of 10:01, 10:02 and 10:03 to be consecutive entries, so I expect that to hold.

@@ -36,6 +36,21 @@
 
 // Converts a difference of day numbers into seconds, the unit used for the timing bounds.
 double Seconds(double days) { return days * kSecondsPerDay; }
+
+using Minutes = std::vector<int>;
+
+// Start minutes of the cycles in which the journal entries with exactly this text fell, one per
+// entry and in journal order. Counts alone cannot tell first cycles from second ones. The rig's UTC
+// offset is 0, so the minute of the PC clock is the minute of the UTC hour.
+Minutes CycleMinutes(const EngineRig& rig, const std::string& what) {
+  const int length = static_cast<int>(rig.settings.mode);
+  Minutes minutes;
+  for (const JournalEntry& e : rig.journal.All(what)) {
+    const int minute = DecodeDateTime(e.local).minute;
+    minutes.push_back(minute - minute % length);
+  }
+  return minutes;
+}
 
 // TX armed for first cycles; the clock starts 4.987 s before the 10:00
 // cycle, so every tick lies 13 ms after a multiple of 50 ms.
@@ -112,6 +127,39 @@
   }
 }
 
+TEST(Transmit, SendsInTheChosenCyclesAndReceivesInTheOthers) {
+  struct Case {
+    uint32_t mode;
+    bool txFirst;
+    Minutes sent, received;
+  };
+  // Start minutes of the four cycles from 10:00 on; the 10:00 cycle is a first cycle in both modes.
+  const Case cases[] = {
+      {1, true, {0, 2}, {1, 3}},
+      {1, false, {1, 3}, {0, 2}},
+      {2, true, {0, 4}, {2, 6}},
+      {2, false, {2, 6}, {0, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "JT9-" << c.mode << (c.txFirst ? " first" : " second") << " cycles");
+    EngineRig rig(c.mode);
+    ArmForTenOClock(rig);
+    // Arming selects first cycles; no tick has run yet, so the case's choice holds from the start.
+    rig.settings.txFirst = c.txFirst;
+    // Stops 5 s before the fourth cycle ends, when a receive cycle has already been decoded.
+    rig.RunUntil(At(10, 0, 0) + (4 * CycleSeconds(c.mode) - 5) / kSecondsPerDay);
+
+    const int length = static_cast<int>(c.mode);
+    EXPECT_EQ(CycleMinutes(rig, "cycle start"), (Minutes{0, length, 2 * length, 3 * length}));
+    EXPECT_EQ(CycleMinutes(rig, "ptt on"), c.sent);
+    EXPECT_EQ(CycleMinutes(rig, "audio start"), c.sent);
+    EXPECT_EQ(CycleMinutes(rig, "decode"), c.received);
+    // Both transmissions were handed over whole.
+    EXPECT_EQ(rig.output.sent.size(), c.sent.size() * 85);
+  }
+}
+
 TEST(Transmit, NoMessageMeansAReceiveCycle) {
   struct Case {
     const char* what;
@@ -269,9 +317,9 @@
   // last half second of the 10:02 receive cycle.
   const double expiry = rig.journal.First("cycle start")->local + 2 / kMinutesPerDay;
   ExpectTripNear(rig, expiry);  // 10:02:59.5, in the idle end of a receive cycle
-  EXPECT_EQ(rig.journal.Count("audio start"), 1u);
+  EXPECT_EQ(CycleMinutes(rig, "audio start"), (Minutes{1}));
   // After the trip TX is disabled, so 10:03 is received rather than sent.
-  EXPECT_EQ(rig.journal.Count("decode"), 2u);  // 10:02 and 10:03 were received
+  EXPECT_EQ(CycleMinutes(rig, "decode"), (Minutes{2, 3}));
 }
 
 TEST(Watchdog, ChangedMessagesNeverTrip) {
@@ -287,8 +335,17 @@
   };
   rig.RunUntil(At(10, 10, 55));
   EXPECT_TRUE(rig.ui.dialogs.empty());
-  // Transmissions at 10:01, 10:03, 10:05, 10:07 and 10:09.
-  EXPECT_EQ(rig.journal.Count("audio start"), 5u);
+  // Transmissions at 10:01, 10:03, 10:05, 10:07 and 10:09. The run holds five even minutes as well,
+  // so the minutes are compared and not just their number.
+  const Minutes sent{1, 3, 5, 7, 9};
+  EXPECT_EQ(CycleMinutes(rig, "audio start"), sent);
+  EXPECT_EQ(CycleMinutes(rig, "decode"), (Minutes{2, 4, 6, 8, 10}));
+  // Each transmission carries the text of its own minute; a stale text would be encoded in a later
+  // cycle.
+  for (int minute : sent) {
+    const std::string encoded = "encode CQ K" + std::to_string(minute) + "ABC FN42";
+    EXPECT_EQ(CycleMinutes(rig, encoded), (Minutes{minute})) << encoded;
+  }
   EXPECT_TRUE(rig.engine.Flags().txEnabled);
 }
 
@@ -325,22 +382,22 @@
   rig.RunUntil(At(10, 7, 30));
   // Re-enabling at 10:07:30 makes 10:09 the next transmission.
   rig.engine.EnableTxButtonClick();
-  const size_t before = rig.journal.entries.size();
   rig.RunUntil(At(10, 9, 10));
-  EXPECT_EQ(rig.journal.Count("decode"), 4u);  // the even minutes 2, 4, 6 and 8
-  std::vector<JournalEntry> later(rig.journal.entries.begin() + static_cast<long>(before),
-                                  rig.journal.entries.end());
-  auto find = [&](const std::string& what) {
-    return *std::find_if(later.begin(), later.end(),
-                         [&](const JournalEntry& e) { return e.what == what; });
-  };
+  EXPECT_EQ(CycleMinutes(rig, "decode"), (Minutes{2, 4, 6, 8}));
+  // Every odd minute is keyed and played once, the interrupted 10:07 included, so the last entry of
+  // each kind belongs to 10:09.
+  const Minutes sent{1, 3, 5, 7, 9};
+  ASSERT_EQ(CycleMinutes(rig, "ptt on"), sent);
+  ASSERT_EQ(CycleMinutes(rig, "audio start"), sent);
+  const JournalEntry pttOn = rig.journal.All("ptt on").back();
+  const JournalEntry audio = rig.journal.All("audio start").back();
   // TXDL 200 puts PTT within one tick after 0.8 s and audio within one tick after 1 s; the bounds
   // are a full tick wide because setting the clock moved the tick phase.
-  EXPECT_GT(find("ptt on").sec, 0.8);
-  EXPECT_LE(find("ptt on").sec, 0.85 + kEps);
-  EXPECT_GT(find("audio start").sec, 1.0);
-  EXPECT_LE(find("audio start").sec, 1.05 + kEps);
-  EXPECT_GT(find("audio start").local, At(10, 9, 0));
+  EXPECT_GT(pttOn.sec, 0.8);
+  EXPECT_LE(pttOn.sec, 0.85 + kEps);
+  EXPECT_GT(audio.sec, 1.0);
+  EXPECT_LE(audio.sec, 1.05 + kEps);
+  EXPECT_GT(audio.local, At(10, 9, 0));
 }
 
 TEST(Watchdog, ClickBetweenTransmissionsStopsItUntilTheNextOne) {
@@ -358,6 +415,11 @@
   const auto starts = rig.journal.All("cycle start");
   ASSERT_GE(starts.size(), 3u);
   // Cycle starts are 10:01, 10:02 and 10:03, so the restart counts from the third.
+  EXPECT_EQ(DecodeDateTime(starts[2].local).minute, 3);
+  // The click changes only the countdown: the odd minutes up to the trip are sent and the even ones
+  // between them received. The 10:06 cycle is still being recorded when the run ends.
+  EXPECT_EQ(CycleMinutes(rig, "audio start"), (Minutes{1, 3, 5}));
+  EXPECT_EQ(CycleMinutes(rig, "decode"), (Minutes{2, 4}));
   ExpectTripNear(rig, starts[2].local + 3 / kMinutesPerDay);  // counted from 10:03
 }
 
@@ -589,8 +651,10 @@
   // TX is disabled 20 s into the 10:00 transmission.
   rig.engine.EnableTxLabelClick();
   rig.RunUntil(At(10, 2, 55));
-  EXPECT_EQ(rig.journal.Count("tx line"), 1u);
-  EXPECT_EQ(rig.journal.Count("audio start"), 1u);
+  EXPECT_EQ(CycleMinutes(rig, "tx line"), (Minutes{0}));
+  EXPECT_EQ(CycleMinutes(rig, "audio start"), (Minutes{0}));
+  // 10:02 is a first cycle again, which enabled TX would have sent; it is received like 10:01.
+  EXPECT_EQ(CycleMinutes(rig, "decode"), (Minutes{1, 2}));
   // The transmission still completes with all 85 symbols, and no further transmission follows.
   EXPECT_EQ(rig.output.sent.size(), 85u);
 }
